The near-talker test carries a Toeplitz solver and a 512-tap fit of its own, although the shared echo test helpers already offer a talker SNR measure. Two versions of one measure can drift apart, and no test here reads either on a signal whose answer is known, so a faulty measure would look like a fault in the canceller. Have the near-talker test take its SNR from the shared helper, with the same 512-tap reach, window and limits as today. Also check that measure here against the talker mixed with noise of known level, 10 and 15 dB below it.

The near-talker test judges the canceller by one number, the SNR of the output against the best linear filter of what the microphone heard. That number comes from two functions local to this test source. SolveToeplitz runs Levinson's recursion, and LinearFitSnr builds the correlations, calls the solver and compares the power of the fit with the power of what the fit leaves. Together they are more than seventy lines of numerical code that have nothing to do with the canceller itself.

The echotest namespace already declares a LinearFitSnr with the same purpose. It takes the talker, the output, a lag, the window and a number of taps, and its comment describes the best fit of out[n + lag] by the talker through taps centred on the lag, set against what the fit leaves. The local function is that measure with the lag fixed to kLatency and the tap count fixed to 512. I see no reason to keep two versions, because a correction to one would not reach the other.

The second weakness is that nothing here checks the measure. If the solver had a sign wrong in its backward vector, or if the fit were centred on the wrong sample, the SNR would fall and the EXPECT_GT on it would accuse the canceller. A fault the other way, one that inflates the figure, would be worse, because the test would keep passing on a distorted talker.

So I want to do two things that belong together: take the figure from the shared helper, and read that helper once on a mixture whose SNR is known before the near-talker test relies on it. Deleting the local code alone would swap one unverified measure for another as far as this test is concerned.

The tap count needs care. The shared helper defaults to 64 taps, which at 16000 Hz reach about 2 ms either side of the lag. The local fit uses taps -256 to 255, about 16 ms either side. The post-filter's overlap-add and any gentle spectral shaping count as the talker only if the fit is long enough to describe them, and the present limits of 25 and 10 dB are stated for the 512-tap fit. I therefore pass 512 explicitly, through a constant kFitTaps that sits next to kLatency, so that both reads use the same length.

The lag becomes an argument too. The local function adds kLatency, 512 samples, to every index into out; the shared one receives kLatency as its lag. The window stays from 4 * kRate to out.size() - 2 * kLatency, so the highest output index the fit needs, just below out.size() - kLatency, still lies inside the vector. The limits in the near-talker test stay as they are.

I considered keeping the local functions and adding the known-level check around them. That would test the arithmetic, but it would leave the duplicate in place and spend the new check on the copy rather than on the helper meant for sharing. I also considered moving to the 64-tap default for brevity, and I reject that because it would change what counts as distortion without anybody having asked for it.

For the known mixture I use the signal the near-talker test itself works with: the near talker over the noise floor, high-passed as the module hears it. The talker is delayed by exactly kLatency, and noise from echotest::StationaryNoise is added at a chosen level. To build the same microphone signal in both tests without repeating it, the fixture gets a small method, NearTalkerMic, which holds the three lines the near-talker test has today. The near-talker test keeps its own CIirFilter, because it also asserts that the filter can be made. The new test uses echotest::PreFiltered, whose comment promises the same high-pass.

A worked example helps. Suppose the talker's rms over the window is 1000 and the level is 10 dB. The noise then gets an rms of about 316. The delayed talker satisfies out[n + 512] = talker[n] + noise[n + 512], so the ideal filter is a single unit tap at the centre, and what it leaves is the noise. The power ratio is 10, and the measure should read about 10 dB. At 15 dB the noise rms is about 178 and the reading should be about 15. With the present lines nothing states this expectation anywhere; a solver that returned 20 for the first mixture would go unnoticed.

I do not compare with the nominal 10 or 15 directly. The noise generator is asked for an rms over its whole length, while the fit looks at one window, so the test computes the ratio actually present from echotest::Power over the matching samples: from to to for the talker, and both bounds shifted by kLatency for the noise. That keeps the generator's own spread out of the comparison.

The tolerance is 1 dB. The window is roughly 127000 samples long when the signals last 12 s, and 512 free taps can absorb about 0.4 percent of the independent noise, which is only about 0.02 dB. A fit that assumes a Toeplitz correlation matrix, as the local one does, also makes a small error at the ends of the window. The near-talker test already demands more than 25 dB with the search on, so that error has to lie well under the talker. Even a residue 25 dB down would shift the 15 dB reading by only about 0.4 dB.

That is also why I stop at 15 dB and do not add a 25 dB level. There, a residue of the same size would weigh as much as the noise, and a 1 dB tolerance would test the edge handling of the fit rather than its correctness. A level of 10 dB matters most, because it is the limit applied when the far end plays and the search is off, and 15 dB lies above the roughly 13 dB that the near-talker comment gives for that case.

Faults in the arguments would show up as well. If the lag were wrong by more than 256 samples, the true delay would fall outside the taps, the fit could recover only what the talker's own correlation gives it, and the reading would most likely drop far below the known ratio. An error in the solver that spoils the filter would likewise leave part of the talker in the residue. The new test also asserts that the talker has the length of m_Far before it indexes the window, so an unexpected length stops the test with a clear message.

One thing still has to be checked when the tests run: the shared helper probably solves the same normal equations as the local code, but its interior may differ in details such as regularisation, so the printed near-talker figures could move slightly. I expect such a shift to be small compared with the distance to the limits, and the new test prints the measured figure beside the known one, so any disagreement can be traced to the measure before anyone looks at the canceller.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kLatency = 512;  // the base's one-frame lag and the post-filter's overlap-add
+constexpr int kFitTaps = 512;     // the near talker's linear fit: 16 ms either side of the latency
 
 struct AecDeleter {
     void operator()(CTimeDomainAec* p) const { VoicePoolDelete(p); }
@@ -50,80 +51,6 @@
     return y;
 }
 
-// Solves the Toeplitz system R h = p (R symmetric, first row r) by Levinson's recursion.
-std::vector<double> SolveToeplitz(const std::vector<double>& r, const std::vector<double>& p) {
-    const size_t n = r.size();
-    std::vector<double> f(n, 0.0), b(n, 0.0), h(n, 0.0);
-    f[0] = b[0] = 1.0 / r[0];
-    h[0] = p[0] / r[0];
-    for (size_t k = 1; k < n; ++k) {
-        double ef = 0.0, eb = 0.0, eh = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-            ef += r[k - i] * f[i];
-            eb += r[i + 1] * b[i];
-            eh += r[k - i] * h[i];
-        }
-        const double d = 1.0 - ef * eb;
-        std::vector<double> nf(k + 1), nb(k + 1);
-        for (size_t i = 0; i <= k; ++i) {
-            const double fi = i < k ? f[i] : 0.0;
-            const double bi = i > 0 ? b[i - 1] : 0.0;
-            nf[i] = (fi - ef * bi) / d;
-            nb[i] = (bi - eb * fi) / d;
-        }
-        for (size_t i = 0; i <= k; ++i) {
-            f[i] = nf[i];
-            b[i] = nb[i];
-        }
-        for (size_t i = 0; i <= k; ++i) {
-            h[i] += (p[k] - eh) * b[i];
-        }
-    }
-    return h;
-}
-
-// SNR (dB) of `out` against the best 512-tap linear filter of `near` (taps -256..255 around the
-// canceller's latency), over [from, to).
-double LinearFitSnr(const std::vector<float>& near, const std::vector<float>& out, size_t from,
-                    size_t to) {
-    constexpr long kTaps = 512;
-    constexpr long kLead = 256;
-    std::vector<double> r(kTaps, 0.0), p(kTaps, 0.0);
-    for (size_t n = from; n < to; ++n) {
-        for (long k = 0; k < kTaps; ++k) {
-            if (long(n) - k >= 0) {
-                r[size_t(k)] += double(near[n]) * near[n - size_t(k)];
-            }
-        }
-    }
-    // out[n + latency] ~ sum h[k] near[n + lead - k]
-    for (size_t n = from; n < to; ++n) {
-        const double o = out[n + kLatency];
-        for (long k = 0; k < kTaps; ++k) {
-            const long j = long(n) + kLead - k;
-            if (j >= 0 && j < long(near.size())) {
-                p[size_t(k)] += o * near[size_t(j)];
-            }
-        }
-    }
-    r[0] *= 1.0 + 1e-9;
-    const std::vector<double> h = SolveToeplitz(r, p);
-    double fit = 0.0, rest = 0.0;
-    for (size_t n = from; n < to; ++n) {
-        double y = 0.0;
-        for (long k = 0; k < kTaps; ++k) {
-            const long j = long(n) + kLead - k;
-            if (j >= 0 && j < long(near.size())) {
-                y += h[size_t(k)] * near[size_t(j)];
-            }
-        }
-        const double e = out[n + kLatency] - y;
-        fit += y * y;
-        rest += e * e;
-    }
-    return echotest::Db(fit / (rest + 1e-30));
-}
-
 class EchoPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +60,12 @@
         m_Activity = echotest::FrameActivity(m_Far, kRate, 30.0);
         m_Floor =
             echotest::StationaryNoise(m_Far.size(), 32768.0 * std::pow(10.0, -65.0 / 20.0), 5u);
+    }
+    // What the microphone hears without echo: the near talker over the noise floor.
+    std::vector<float> NearTalkerMic() const {
+        std::vector<float> near = echotest::To16k(echotest::NearEndSpeech48k(12.0));
+        near.resize(m_Far.size());
+        return echotest::Add(near, m_Floor);
     }
     double Erle(const std::vector<float>& mic, const std::vector<float>& out, size_t from) const {
         return echotest::Db(echotest::PowerWhere(mic, m_Activity, true, from) /
@@ -191,6 +124,27 @@
     }
 }
 
+// The measure of the next test, read on a known mixture: the talker at the canceller's latency
+// with stationary noise added must read the ratio of their powers.
+TEST_F(EchoPathTest, NearTalkerFitReadsAKnownNoiseLevel) {
+    const std::vector<float> talker = echotest::PreFiltered(NearTalkerMic(), kRate);
+    ASSERT_EQ(talker.size(), m_Far.size());
+    const size_t from = 4 * kRate;
+    const size_t to = talker.size() - 2 * kLatency;
+    const double power = echotest::Power(talker, from, to);
+    const std::vector<float> late = Delayed(talker, 1000.0 * kLatency / kRate, 1.0f);
+    for (double under : {10.0, 15.0}) {
+        const std::vector<float> noise = echotest::StationaryNoise(
+            talker.size(), std::sqrt(power) * std::pow(10.0, -under / 20.0), 7u);
+        const double known =
+            echotest::Db(power / echotest::Power(noise, from + kLatency, to + kLatency));
+        const double snr = echotest::LinearFitSnr(talker, echotest::Add(late, noise), kLatency,
+                                                  from, to, kFitTaps);
+        std::printf("linear-fit measure: known SNR %5.1f dB, read %5.1f dB\n", known, snr);
+        EXPECT_NEAR(snr, known, 1.0) << "noise " << under << " dB under the talker";
+    }
+}
+
 // The far end plays, the microphone hears only the near talker: what comes out is the near
 // talker, a linear filter of what the microphone heard, plus what the adaptive filter makes of
 // the far end. Its only double-talk rule, the error power in the step's normaliser, slows the
@@ -198,9 +152,7 @@
 // (about 0.4 Px / (Px + 5 Pe) of a full step) and adds the far end filtered by its error some
 // 13 dB under the talker. Searching, the microphone passes unchanged: there is no echo to find.
 TEST_F(EchoPathTest, NearTalkerWithoutEchoIsNotDistorted) {
-    std::vector<float> near = echotest::To16k(echotest::NearEndSpeech48k(12.0));
-    near.resize(m_Far.size());
-    const std::vector<float> mic = echotest::Add(near, m_Floor);
+    const std::vector<float> mic = NearTalkerMic();
     // The module high-passes its inputs; compare with the near end as it saw it.
     CIirFilter hp;
     ASSERT_TRUE(hp.Make(kRate, CIirFilter::kHighPass));
@@ -213,7 +165,8 @@
             AecPtr aec = MakeAec(m_Tools);
             aec->SetDelaySearch(search ? 1 : 0);
             const std::vector<float> out = RunAec(*aec, farPlays ? m_Far : silent, mic);
-            snr[farPlays] = LinearFitSnr(seen, out, 4 * kRate, out.size() - 2 * kLatency);
+            snr[farPlays] = echotest::LinearFitSnr(seen, out, kLatency, 4 * kRate,
+                                                   out.size() - 2 * kLatency, kFitTaps);
         }
         std::printf(
             "near talker, no echo, search %s: linear-fit SNR %5.1f dB far end silent, "
